The code that writes and packs crash report files repeats itself and is hard to follow in one spot. The report writer and the archive's input reader each spell out the same system call to open a file and the same guarded close. PackReport mixes opening files, taking the time, building the archive and deciding its fate inside a bare nested block whose closing brace quietly matters. Please remove the repetition and make the packing flow readable. Callers must notice nothing: same sharing rules, file names, entry order, clean-up and return values.

Two classes here own a raw Windows handle. ReportFile opens a file for writing and ZipFileInput opens one for reading, and each constructor spells out a full CreateFileW call with seven arguments. Three of those arguments are identical in both: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. What distinguishes the two classes is the access, the share mode and the disposition, and those three values are buried among the constants. A reader has to compare the calls argument by argument to find the part that matters.

The destructors repeat each other in the same way. ZipFileInput compares m_handle with INVALID_HANDLE_VALUE before calling CloseHandle, and ReportFile asks Open() and then does the same. Both follow one rule: a handle that never opened must not be closed. I want that rule to exist once, so that a later adjustment to it cannot reach one class and miss the other.

PackReport has a different problem. It declares complete as false, opens a bare block, does all of the work there, assigns complete at the end and tests it after the closing brace. The block is there for a good reason: the ReportFile must be destroyed before DeleteFileW or MoveFileExW touches report.zip.part, because it is opened with share mode 0. Nothing in the block says so, however, and someone tidying the function could flatten it and break the rename.

The single expression assigned to complete also carries too much. It checks that three files opened, adds two entries and finishes the archive, all joined by &&. The time conversion sits in the middle of the set-up, between the ZipWriter and the inputs, although it has nothing to do with either. The result is correct, but the preconditions and the real work look like one undifferentiated chain.

For the handles I add two small functions to the anonymous namespace. OpenHandle takes the path, access, share mode and disposition, and fills in the constant arguments. CloseIfOpen closes a handle unless it is INVALID_HANDLE_VALUE. The ReportFile constructor then reads as GENERIC_WRITE, 0, CREATE_ALWAYS, and the ZipFileInput constructor as GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING. The existing comments about sharing now sit beside exactly the values they explain.

The obvious alternative is a handle-owning class used as a member by both. I decide against it because ReportFile is declared in CrashFiles.h with a plain HANDLE member and a Handle() accessor, and changing that member means changing a header other code includes. Using the owner in ZipFileInput alone would leave two ways of doing the same thing. Free functions serve both classes without altering any declaration. I avoid the name OpenFile because the Windows API already has a function called that.

For the packing I move the contents of the nested block into a function, WriteArchive, which takes the folder and the path of the partial archive and returns whether the archive is complete. The function body replaces the block as the scope that closes the files. Locals are destroyed when it returns, so every handle is closed before PackReport deletes or renames anything. Its comment states this, which makes the lifetime requirement explicit instead of leaving it to a brace.

Inside WriteArchive the three files are opened first, and a plain early return handles the case where any of them did not open. Only then do the output adapter, the workspace and the ZipWriter come into being. The remaining return statement adds ERRORLOG.TXT, adds CRASH.DMP and calls Finish, in the same order and with the same short-circuiting as now. The local time conversion becomes LocalZipTime, so one line supplies the stamp that both entries share.

Take a folder C:\r\ that holds ERRORLOG.TXT but no CRASH.DMP. Today the ReportFile creates C:\r\report.zip.part, the workspace is allocated, dump.Open() gives false, and complete stays false without any call to Add. The partial file is then deleted and PackReport returns false. With the new lines the partial file is created in the same way, the early return gives false, and PackReport deletes the file and returns false. The difference is that the local time is not read and the workspace of 384 * 1024 bytes is not allocated for an archive that cannot be made.

Now take the same folder with both files present and readable. Today both Add calls and Finish succeed, complete becomes true, the block ends, and MoveFileExW renames report.zip.part to report.zip, replacing any older one. With the new lines WriteArchive returns true from the same three calls, its locals are closed, and the same MoveFileExW call runs. If Add or Finish fails instead, both forms arrive at DeleteFileW and false.

One ordering detail does shift. The local time is now read after the input files are opened, where it used to be read just before. Zip times move in two-second steps, so the stamp could differ only if opening the files happens to straddle such a step, and neither moment is more correct than the other. I accept that for the sake of having the open checks come first. All three opens are still attempted in the same order, even when the first one fails.

Callers need no change. The crash handler and the crash report code both call PackReport with a folder and ignore its result, and the signatures of PackReport and ReportFile stay as they are. The description at the top of the file does need adjusting, because it says that PackReport streams both files itself. It should now name WriteArchive for the streaming and leave the rename to PackReport.

A test on Windows should pin down the outcomes rather than the helpers. With both inputs present, PackReport returns true, report.zip holds ERRORLOG.TXT followed by CRASH.DMP, and no report.zip.part remains. With either input missing, or held open for writing by another handle, it returns false and leaves no partial file, and an earlier report.zip is untouched. The successful case also guards the lifetime rule, since the rename would most likely fail if the ReportFile were still open.

@@ -1,9 +1,9 @@
 /*
  * Writes report files through raw Windows handles and packs a report folder's log and dump into
  * one zip archive. ZipFileOutput and ZipFileInput adapt a ReportFile and a read-only file handle
- * to ZipWriter's output and input, so PackReport can stream both files into report.zip.part and
- * rename it once the archive is finished. CreateReportFolders and NewReportFolder build the folder
- * that the others fill.
+ * to ZipWriter's output and input, so WriteArchive can stream both files into report.zip.part;
+ * PackReport then renames it once the archive is finished. CreateReportFolders and NewReportFolder
+ * build the folder that the others fill.
  */
 #include "CrashFiles.h"
 
@@ -15,6 +15,20 @@
 #include "ZipWriter.h"
 
 namespace {
+
+// The one way files are opened here; callers choose only what differs between reading and writing.
+// Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Accepts the result of a failed OpenHandle and leaves it alone.
+void CloseIfOpen(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+}
 
 // Holds a reference only, so the ReportFile must outlive it.
 class ZipFileOutput : public ZipOutput {
@@ -31,13 +45,8 @@
     // Shares reading only, so opening fails while another handle has the file open for writing;
     // Open reports that.
     explicit ZipFileInput(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~ZipFileInput() override {
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_handle);
-        }
-    }
+        : m_handle(OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {}
+    ~ZipFileInput() override { CloseIfOpen(m_handle); }
     ZipFileInput(const ZipFileInput&) = delete;
     ZipFileInput& operator=(const ZipFileInput&) = delete;
     bool Open() const { return m_handle != INVALID_HANDLE_VALUE; }
@@ -54,18 +63,41 @@
     HANDLE m_handle;
 };
 
+// The current local time in the form a zip entry stores.
+ZipTime LocalZipTime() {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    return MakeZipTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                       local.wSecond);
+}
+
+// Writes the folder's log and dump into a zip archive at path; true once the archive is complete.
+// Every file is closed again when this returns, so the caller can rename or delete the archive.
+bool WriteArchive(const std::wstring& folder, const std::wstring& path) {
+    ReportFile file(path);
+    ZipFileInput log(folder + L"ERRORLOG.TXT");
+    ZipFileInput dump(folder + L"CRASH.DMP");
+    // Nothing is added unless all three files opened.
+    if (!file.Open() || !log.Open() || !dump.Open()) {
+        return false;
+    }
+    ZipFileOutput output(file);
+    std::vector<unsigned char> workspace(ZipWriter::kWorkspaceSize);
+    ZipWriter zip(output, workspace.data(), workspace.size());
+    const ZipTime when = LocalZipTime();
+    // Finish runs only after both entries were added.
+    return zip.Add("ERRORLOG.TXT", log, when) && zip.Add("CRASH.DMP", dump, when) && zip.Finish();
+}
+
 }  // namespace
 
 // CREATE_ALWAYS empties an existing file, and share mode 0 keeps it closed to others until the
 // destructor runs.
 ReportFile::ReportFile(const std::wstring& path)
-    : m_handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : m_handle(OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {}
 
 ReportFile::~ReportFile() {
-    if (Open()) {
-        CloseHandle(m_handle);
-    }
+    CloseIfOpen(m_handle);
 }
 
 // A short write counts as failure, as does a handle that never opened.
@@ -110,24 +142,7 @@
 
 bool PackReport(const std::wstring& folder) {
     const std::wstring part = folder + L"report.zip.part";
-    bool complete = false;
-    {
-        ReportFile file(part);
-        ZipFileOutput output(file);
-        std::vector<unsigned char> workspace(ZipWriter::kWorkspaceSize);
-        ZipWriter zip(output, workspace.data(), workspace.size());
-        SYSTEMTIME local{};
-        GetLocalTime(&local);
-        const ZipTime when = MakeZipTime(local.wYear, local.wMonth, local.wDay, local.wHour,
-                                         local.wMinute, local.wSecond);
-        ZipFileInput log(folder + L"ERRORLOG.TXT");
-        ZipFileInput dump(folder + L"CRASH.DMP");
-        // Nothing is added unless all three files opened, and Finish runs only after both entries
-        // were added.
-        complete = file.Open() && log.Open() && dump.Open() && zip.Add("ERRORLOG.TXT", log, when) &&
-                   zip.Add("CRASH.DMP", dump, when) && zip.Finish();
-    }
-    if (!complete) {
+    if (!WriteArchive(folder, part)) {
         DeleteFileW(part.c_str());
         return false;
     }
